Editing a large selection in the selection box gets disproportionately slow. Dropping a scattered part of the entities, deleting selected lines, clearing the box and chaining faces all take time that can grow with the square of the number of entries, and opening the context menu goes through the whole list even when a face comes first. Please make these operations scale roughly linearly, so that picks of many thousands of entities stay usable. Results, their order and the emitted signals must stay as they are; neighbouring lines may leave the list widget together instead of one by one.

The box keeps its entries in two parallel lists, `m_entities` and `m_texts`, and several operations on them do linear work for each entry. With a handful of picked faces nobody notices, but whole-model picks and group members come into the same box, so the lists can become long. I want to remove the quadratic steps and leave every result as it is.

`RemoveEntities` already does the membership test well, with a `QSet` called `drop`. The cost is in what follows: it walks backwards and calls `removeAt(i)` on both lists for each dropped entry, and each call shifts the kept entries behind that index. Dropping everything is cheap, because the backward walk always removes the last entry. A scattered drop is the expensive case.

Take 10,000 entries of which every even index is dropped. Removing index 2j moves the 5,000 − j kept entries behind it, so the sum is about 12.5 million element moves in each list. With a single compacting pass, each of the 5,000 kept entries moves down at most once per list. The number of set lookups stays at 10,000 in both versions.

The compacting pass goes forwards. A write index `kept` trails the read index `i`; a dropped entry is appended to `removed` and `texts`, and a kept one is moved to position `kept`. After the loop both tails are erased. Because the walk is forwards, appending gives the box's order that the present code obtains by prepending. For entries A, B, C, B and a request to drop B, the present code returns B, B and leaves A, C. The new pass also collects B twice, moves C to index 1 and erases from index 2, so it ends in the same state.

I considered a predicate-based removal on each list, but the decision depends on the entity while the text list has to follow by position. Two separate removals would need either a mask or a second set of lookups. One loop that moves both lists with the same indices keeps them parallel by construction, and that is the property most easily broken here. Moving the `QString` values also avoids touching reference counts for texts that only change position.

The pass writes to an entry only when `kept != i`, so the undisturbed front of the list is never moved onto itself. This matters for the texts, where a self-move would be pointless at best. When nothing matches, the function returns the empty list before erasing anything or calling `dropLines`. That is safe, because `dropLines` with no texts finds no line to remove and returns early anyway.

`dropLines` has a similar problem on the widget side. It scans the rows backwards and calls `takeItem` for each gone row, so every single row causes its own model removal, with the bookkeeping that the view and its selection model do for it. Picks usually arrive in batches, so the lines that leave together are probably often neighbours. It makes sense to find each contiguous run and remove it with one `removeRows` call on the widget's model.

With rows "Face 1" to "Face 5" and the middle three gone, the present loop takes rows 3, 2 and 1 in three separate removals. The new loop skips row 4, finds row 3, extends the run down to row 1 and calls `removeRows(1, 3)` once. Scanning from the bottom still means that a removal never shifts rows that have yet to be checked. If the gone rows alternate with kept ones, each run has length one and there are as many removals as today, so that case gains nothing here but loses nothing either.

Ownership needs care at this point. `takeItem` hands the item to the caller, which is why the present code deletes it. The `removeRows` implementation behind `QListWidget` deletes the items itself, so there must be no `delete` on our side. The surviving lines are the same, and the current row should end in the same place. A listener on the widget's own row signals would get one notification per run instead of one per row, and may miss intermediate current rows inside a run. I know of no caller that counts those, but it is the one observable difference and the request allows it.

`DeleteSelected` and `ClearAll` share another weakness. Both build a list of distinct entities by asking `dropped.contains(...)` before each append, which searches the list built so far. For 10,000 distinct entities in `ClearAll`, that makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. A `QSet` named `seen` next to the list answers the same question with one hash lookup per entry, while `dropped` still supplies the order of first occurrence that receivers of `entitiesDropped` get.

In `ClearAll` I can reserve both containers for the number of entries, because normally all of them end up in the result. I don't do this in `DeleteSelected`, where the user may have picked one line out of thousands and a large reservation would be waste. Keeping a permanent set in the class would save building one on each call, but it would have to hold counts for entities listed twice and stay in step with every change to the lists. A local set is cheaper to reason about, and these actions run once per user command.

`ChainFaces` asks `m_entities.contains(e)` for every face of a body that has a face in the box. With 2,000 listed faces of a body with 10,000 faces, the 8,000 missing faces each cause 2,000 comparisons, so there are 16 million before the listed ones are even counted. The loop that collects the body IDs already visits each entry, so it can also record the listed faces in a set. Only faces need recording, since the second loop tests the kind before it asks whether the entity is listed. The chain is still built in the order in which `m_geometry()` delivers the entities.

The context menu is a smaller matter, but it belongs to the same purpose. To decide whether chaining is possible it visits every entry, even after `anyFace` has become true. Stopping at the first face means that a box of 10,000 faces needs one check instead of 10,000 loop steps. A box without any face still needs the full linear walk, and `chain->setEnabled(anyFace)` receives the same value in both cases.

Tests should pin down behaviour instead of time. The useful cases are a scattered drop from a box with a duplicated entity, checking both the returned order and `GetEntities()`; two entities sharing one display text, where removing one keeps the line; and a drop covering a run at the top, in the middle and at the bottom of the widget. For `DeleteSelected` and `ClearAll`, an entity added twice must appear once in `entitiesDropped`. For `ChainFaces`, a box with one of a body's faces must request just the others, in geometry order. All of these should already hold today, so they can be written first and kept unchanged.

@@ -104,17 +104,30 @@
     const QSet<CKwUIEntity*> drop(entities.cbegin(), entities.cend());
     QList<CKwUIEntity*> removed;
     QStringList texts;
-    // Walking backwards keeps the indices of unvisited entries valid after removeAt, and
-    // prepending keeps removed and texts in the box's order; every entry of a dropped entity goes,
-    // so an entity listed twice appears twice in the result.
-    for (qsizetype i = m_entities.size() - 1; i >= 0; --i) {
-        if (!drop.contains(m_entities[i]))
-            continue;
-        removed.prepend(m_entities[i]);
-        texts.prepend(m_texts[i]);
-        m_entities.removeAt(i);
-        m_texts.removeAt(i);
-    }
+    // One forward pass closes the gaps in both lists, so a scattered drop from a long list stays
+    // linear. Entries before index kept stay in the box, and both lists move by the same indices
+    // to remain parallel. Every entry of a dropped entity goes, so an entity listed twice appears
+    // twice in the result, which is in the box's order.
+    const qsizetype n = m_entities.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        CKwUIEntity* e = m_entities.at(i);
+        if (drop.contains(e)) {
+            removed.append(e);
+            texts.append(std::move(m_texts[i]));
+            continue;
+        }
+        if (kept != i) {
+            m_entities[kept] = e;
+            m_texts[kept] = std::move(m_texts[i]);
+        }
+        ++kept;
+    }
+    if (removed.isEmpty())
+        return removed;
+    // What lies behind the kept entries is left over from the moves.
+    m_entities.erase(m_entities.begin() + kept, m_entities.end());
+    m_texts.erase(m_texts.begin() + kept, m_texts.end());
     dropLines(removed, texts);
     return removed;
 }
@@ -133,11 +146,18 @@
     }
     if (gone.isEmpty())
         return;
-    // Rows are scanned backwards so taking one out does not shift rows still to be checked; the
-    // taken item is deleted because takeItem hands over ownership.
-    for (int row = count() - 1; row >= 0; --row)
-        if (gone.contains(item(row)->text()))
-            delete takeItem(row);
+    // Rows are scanned backwards so a removal does not shift rows still to be checked. Adjacent
+    // gone rows leave in one call, so the view updates once per run and not once per row; the
+    // model deletes the items of the rows it removes.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (!gone.contains(item(last)->text()))
+            continue;
+        int first = last;
+        while (first > 0 && gone.contains(item(first - 1)->text()))
+            --first;
+        model()->removeRows(first, last - first + 1);
+        last = first;
+    }
 }
 
 void CKwMFCNodeElemSelectionBox::DeleteSelected()
@@ -150,10 +170,16 @@
         return;
     QList<CKwUIEntity*> dropped;
     // Every entity with a selected text is listed once even if it has several entries;
-    // RemoveEntities still removes all of its entries.
-    for (qsizetype i = 0; i < m_entities.size(); ++i)
-        if (lines.contains(m_texts[i]) && !dropped.contains(m_entities[i]))
-            dropped.append(m_entities[i]);
+    // RemoveEntities still removes all of its entries. The set finds repeats without searching
+    // the list.
+    QSet<CKwUIEntity*> seen;
+    for (qsizetype i = 0; i < m_entities.size(); ++i) {
+        CKwUIEntity* e = m_entities.at(i);
+        if (!lines.contains(m_texts.at(i)) || seen.contains(e))
+            continue;
+        seen.insert(e);
+        dropped.append(e);
+    }
     RemoveEntities(dropped);
     // Receivers learn of the drop only after the box has removed the entries.
     if (!dropped.isEmpty())
@@ -164,9 +190,16 @@
 {
     QList<CKwUIEntity*> dropped;
     // The drop list is collected, each entity once, before ResetContent empties m_entities.
-    for (CKwUIEntity* e : std::as_const(m_entities))
-        if (!dropped.contains(e))
-            dropped.append(e);
+    // Normally every entry is a different entity, so both containers get room for all of them.
+    QSet<CKwUIEntity*> seen;
+    seen.reserve(m_entities.size());
+    dropped.reserve(m_entities.size());
+    for (CKwUIEntity* e : std::as_const(m_entities)) {
+        if (seen.contains(e))
+            continue;
+        seen.insert(e);
+        dropped.append(e);
+    }
     ResetContent();
     if (!dropped.isEmpty())
         Q_EMIT entitiesDropped(dropped);
@@ -199,15 +232,20 @@
         return;
     // Only entries of Face kind contribute bodies, so a box holding only edges requests nothing.
     QSet<int> bodies;
-    for (const CKwUIEntity* e : std::as_const(m_entities))
-        if (e->GetKind() == CKwUIEntity::Face)
-            bodies.insert(e->GetBodyID());
+    // The faces in the box, as a set, so that testing each face of the model is constant time.
+    QSet<CKwUIEntity*> listed;
+    for (CKwUIEntity* e : std::as_const(m_entities)) {
+        if (e->GetKind() != CKwUIEntity::Face)
+            continue;
+        bodies.insert(e->GetBodyID());
+        listed.insert(e);
+    }
     QList<CKwUIEntity*> chain;
     // Faces already in the box are skipped, so the request holds just the missing faces of those
     // bodies.
     for (CKwUIEntity* e : m_geometry())
         if (e && e->GetKind() == CKwUIEntity::Face && bodies.contains(e->GetBodyID()) &&
-            !m_entities.contains(e))
+            !listed.contains(e))
             chain.append(e);
     if (!chain.isEmpty())
         Q_EMIT entitiesRequested(chain);
@@ -244,8 +282,13 @@
             menu->addAction(KwPropText("General", "SelectConnectedFaces", "Chain Faces"));
         // Chaining needs at least one face entry to start from.
         bool anyFace = false;
-        for (const CKwUIEntity* e : std::as_const(m_entities))
-            anyFace = anyFace || e->GetKind() == CKwUIEntity::Face;
+        for (const CKwUIEntity* e : std::as_const(m_entities)) {
+            if (e->GetKind() == CKwUIEntity::Face) {
+                // One face is enough; the rest of a long list need not be visited.
+                anyFace = true;
+                break;
+            }
+        }
         chain->setEnabled(anyFace);
         connect(chain, &QAction::triggered, this, &CKwMFCNodeElemSelectionBox::ChainFaces);
     }
